The termination tests cover a request to end from outside only when it comes without a signal, and they expect status 0. The program also promises that a request made by a signal exits with 128 plus that signal, and shells and scripts rely on this, but no test would notice if it broke. Please cover ends asked for by a signal: the status, the silence on standard output, the clean-up, requests arriving before and during the show, and a later run not inheriting the signal. The statuses for error keys should be pinned alongside. Existing checks must stay.

The present test for a request to end installs an `on_take` hook that sets `fake.os.end_requested` at the second take, then expects status 0 and empty output. It never sets `fake.os.end_signal`, which is 0 by default. The test therefore covers only a request that comes without a signal, such as a web page's stop button.

The declarations of the termination promise more than that. `exit_status_for` takes a key and a signal, and it is documented to give 128 plus the signal when a signal asked for the end. `end_signal()` reports which signal that was. If the termination lost the signal on its way to the exit status, the present request test would still pass, because it expects 0 anyway.

Take a request at the second take with signal 15. The present hook has no place for the 15, so the only expectation it supports is status 0. With the new helper the same moment carries the 15, and the expected status is 143. A termination that forgot the signal would give 0 there and fail. With signal 1 the expected status is 129, and with no signal it stays 0.

I put the arrangement into the fixture as two small helpers. `request_end` sets the signal and the request together, and `request_end_at_take` does so from the `on_take` hook. Several tests need the same two assignments, and a row that forgot the signal would silently test the old case again. The existing request test uses the helper with take 2 and signal 0, so its moment, its status and its empty output are as before.

For the status itself I choose a parameterised suite, with the named rows `NoSignal`, `HangUp`, `Interrupt` and `Terminate`. The signals are plain numbers, because the platform interface hands over an `int` and the expected sum is then easy to check by eye. I write 129, 130 and 143 as literals and do not compute them from `exit_status_signal_base`, since a test that repeats the formula would follow a wrong constant.

Each of those rows also checks that a request is not treated as an error. The error key is 0, the output is empty, no key is waited for and the display is restored once. The row sets `discards_graphics_on_restore`, because that is the situation in which an error report would be written a second time. Both streams are the console by default in the fake, so a prompt would also show up.

The moment of the request matters as well. The platform promises that the system ends at its next wait or poll after the request, so I try three moments: before the run starts, at the first poll, and at a clock reading. The last one uses `fake.clock.on_read`, which reaches the program while it is probably holding a frame and not looking at the keyboard. I expect the same status for all three, along with empty output, break checking on and no open file handles. I do not pin how many polls follow a request, because the interface leaves that open.

The table in `EveryPathRestoresTheDisplayAndTheBreakSetting` is the natural home for the clean-up checks. It lists a normal end, a run-time error, redirected input that ends and missing graphics, but no request. Two more rows, one without a signal and one with signal 15, put requests under the same checks on the break settings, the restore and the cursor. A separate copy of those checks would only drift away from the table.

In that loop I also compare `exit_status_for(error_key(), end_signal())` with the expected status of the row. This ties the record that a run leaves behind to the number it exits with. For the run-time error the key 53 gives 53, and for the new signal row the key 0 and the signal 15 give 143. A termination that computed the right status but recorded the wrong cause would be caught here.

The mapping deserves a direct table too, since only some keys are convenient to reach through a whole run. An ordinary error gives its code, so `FileNotFound` gives 53. The fatal `OutOfStackSpace` has the key 0x9007 and gives 7, and both start-up keys give 1. I leave out a key combined with a signal, because the documented rules do not clearly say which of the two wins, and a test should not settle that by accident. The existing test of a start-up error after the display was recorded gets the matching check, because until now it looks at the key 0x9802 and not at the status that belongs to it.

`end_if_requested` can also be called without a run, and this covers two things that a whole run hides. Without a request it must return, which `exit_status_of` reports as an empty optional. With a request it must close a file that is still open, so the test hands one opened file to `open_files()` and expects the fake's handle count to go from 1 to 0. Nothing has been recorded at that point, so I also expect no display events and no break settings, and signal 2 gives 130.

A signal left over from an earlier run is the last case. The test ends one run with signal 15, clears the request, strikes a key and runs again. It must not call `SetUp()` in between, because installing the fake resets the records itself and would hide a start-up that forgets to do so. The expected status of the second run is 0, and `end_signal()` must be 0 as well. For the same reason the plain normal end now checks that `end_signal()` is 0 beside its check of the error key.

I considered looping over signals inside the existing request test and decided against it. That test is short and states the case without a signal clearly, and a failing row of the parameterised suite carries its own name. I also do not raise real signals: the fake platform already models the request, and a real signal would test the backend and could end the test process.

The test program includes `services/termination.h` directly, because it now calls functions declared there and should not depend on a support header to bring them in. The opening comment mentions hooks only as a way to catch the order of events, so it has to say that they also let a request arrive during a run. Nothing in the program itself changes, and each new expectation rests on the documented behaviour of the termination, the platform interface and the fakes.

@@ -3,7 +3,8 @@
  * writes, and the state in which it leaves the display, the keyboard and the break setting. A test
  * first arranges the fake (removed files, redirected streams, waiting keys), then calls run() and
  * reads back what the fake recorded. Hooks on writes and key takes catch the order of events
- * within a run. Tests that loop over a table call SetUp() for each row, because the fake's
+ * within a run; hooks on key takes and clock readings also let a request to end arrive in the
+ * middle of one. Tests that loop over a table call SetUp() for each row, because the fake's
  * counters and output would otherwise carry over from the row before.
  */
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "services/errors.h"
 #include "services/numeric.h"
 #include "services/start_up.h"
+#include "services/termination.h"
 #include "support/show_fixture.h"
 
 namespace tival::services {
@@ -19,7 +21,21 @@
 
 using testing::ShowFixture;
 
-class TerminationTest : public ShowFixture {};
+class TerminationTest : public ShowFixture {
+ protected:
+  // The platform asks the program to end; signal 0 stands for a request that came without one.
+  void request_end(int signal) {
+    fake.os.end_signal = signal;
+    fake.os.end_requested = true;
+  }
+
+  // The request arrives at the look at the keyboard with this number (the first is take 1).
+  void request_end_at_take(int take, int signal) {
+    fake.keyboard.on_take = [this, take, signal](int number) {
+      if (number == take) request_end(signal);
+    };
+  }
+};
 
 struct PromptCase {
   const char* name;
@@ -121,11 +137,9 @@
 
 TEST_F(TerminationTest, ARequestToEndWritesNoReport) {
   fake.display.discards_graphics_on_restore = true;
-  // The request arrives in the middle of the show, at the second look at the keyboard, and counts
-  // as a normal end with status 0.
-  fake.keyboard.on_take = [this](int take) {
-    if (take == 2) fake.os.end_requested = true;
-  };
+  // The request arrives in the middle of the show, at the second look at the keyboard. No signal
+  // made it, so it counts as a normal end with status 0.
+  request_end_at_take(2, 0);
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(fake.streams.output.empty());
 }
@@ -140,6 +154,59 @@
   };
   run();
   EXPECT_EQ(shown_at_report, "graphics");
+}
+
+struct RequestCase {
+  const char* name;
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+  int signal;
+  int status;
+};
+
+class RequestTest : public TerminationTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestTest, TheExitStatusTellsTheSignalThatAsked) {
+  const RequestCase& c = GetParam();
+  // Both streams are the console and the restore takes the screen away, so a request mistaken for
+  // an error would show itself by a report, a prompt or both.
+  fake.display.discards_graphics_on_restore = true;
+  request_end_at_take(2, c.signal);
+  EXPECT_EQ(run(), c.status);
+  EXPECT_EQ(end_signal(), c.signal);
+  EXPECT_EQ(error_key(), 0) << "a request is not an error";
+  EXPECT_TRUE(fake.streams.output.empty());
+  EXPECT_EQ(fake.keyboard.waits, 0);
+  EXPECT_EQ(fake.display.restores, 1);
+}
+
+// The statuses are written out, not computed, so that a wrong base cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(Signals, RequestTest,
+                         ::testing::Values(RequestCase{"NoSignal", 0, 0},
+                                           RequestCase{"HangUp", 1, 129},
+                                           RequestCase{"Interrupt", 2, 130},
+                                           RequestCase{"Terminate", 15, 143}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TerminationTest, ASignalEndsTheRunBeforeAndDuringTheShow) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"BeforeTheRun", [this] { request_end(15); }},
+      {"AtTheFirstPoll", [this] { request_end_at_take(1, 15); }},
+      // No key is waiting, so the show goes on to blink a quarter and reads the clock.
+      {"AtAClockReading",
+       [this] { fake.clock.on_read = [this](std::int64_t) { request_end(15); }; }},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    c.arrange();
+    EXPECT_EQ(run(), 143) << c.name;
+    EXPECT_TRUE(fake.streams.output.empty()) << c.name;
+    EXPECT_TRUE(fake.os.break_on) << c.name;
+    EXPECT_EQ(fake.files.open_handles, 0) << c.name;
+  }
 }
 
 TEST_F(TerminationTest, EveryPathRestoresTheDisplayAndTheBreakSetting) {
@@ -157,12 +224,16 @@
       {"RunTimeError", [](auto& f) { f.files.remove("tival.gr3"); }, 53},
       {"EndOfRedirectedInput", [](auto& f) { f.streams.input_console = false; }, 0},
       {"NoGraphics", [](auto& f) { f.display.graphics_available = false; }, 5},
+      {"Request", [this](testing::FakePlatform&) { request_end_at_take(2, 0); }, 0},
+      {"RequestBySignal", [this](testing::FakePlatform&) { request_end_at_take(2, 15); }, 143},
   };
   for (const auto& c : cases) {
     SetUp();
     fake.os.break_on = true;
     c.arrange(fake);
     EXPECT_EQ(run(), c.status) << c.name;
+    // The key and the signal that the run leaves behind account for its status.
+    EXPECT_EQ(exit_status_for(error_key(), end_signal()), c.status) << c.name;
     // The exact sequence: switched off once, then on again once, whichever way the run ends.
     EXPECT_EQ(fake.os.break_settings, (std::vector<bool>{false, true})) << c.name;
     EXPECT_EQ(fake.display.restores, 1) << c.name;
@@ -178,6 +249,7 @@
   EXPECT_TRUE(fake.streams.output.empty());
   EXPECT_FALSE(fake.display.start_mode_set_again);
   EXPECT_EQ(error_key(), 0);
+  EXPECT_EQ(end_signal(), 0);
 }
 
 TEST_F(TerminationTest, StartUpErrors) {
@@ -204,6 +276,30 @@
     EXPECT_EQ(fake.keyboard.waits, 0) << c.name;
     EXPECT_TRUE(fake.display.events.empty()) << c.name << ": the display was never touched";
     EXPECT_TRUE(fake.os.break_on) << c.name;
+  }
+}
+
+TEST_F(TerminationTest, TheExitStatusFollowsFromTheKeyOrTheSignal) {
+  struct Case {
+    const char* name;
+    std::uint16_t key;
+    int signal;
+    int status;
+  };
+  const auto key_of = [](Error error) { return static_cast<std::uint16_t>(error); };
+  // Ordinary and fatal errors exit with their code, the low byte of the key. Start-up errors share
+  // the status 1, whatever their code.
+  const Case cases[] = {
+      {"NormalEnd", 0, 0, 0},
+      {"OrdinaryError", key_of(Error::FileNotFound), 0, 53},
+      {"FatalError", key_of(Error::OutOfStackSpace), 0, 7},
+      {"RequiresNewerSystem", key_of(Error::RequiresNewerSystem), 0, 1},
+      {"StartUpOutOfMemory", key_of(Error::StartUpOutOfMemory), 0, 1},
+      {"HangUp", 0, 1, 129},
+      {"Terminate", 0, 15, 143},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exit_status_for(c.key, c.signal), c.status) << c.name;
   }
 }
 
@@ -216,10 +312,38 @@
   state.input_is_console = true;
   state.output_is_console = true;
   EXPECT_EQ(testing::raised_error([] { raise_error(Error::StartUpOutOfMemory); }), 0x9802);
+  EXPECT_EQ(exit_status_for(error_key(), end_signal()), 1) << "the status of a start-up error";
   EXPECT_EQ(fake.streams.output, "\r\nOut of memory\r\n");
   EXPECT_EQ(fake.keyboard.waits, 0) << "no prompt after a start-up error";
   EXPECT_EQ(fake.display.restores, 1);
   EXPECT_TRUE(fake.os.break_settings.empty()) << "break checking was never switched";
+}
+
+TEST_F(TerminationTest, ACheckForARequestEndsTheSystemOnlyWhenThereIsOne) {
+  EXPECT_FALSE(testing::exit_status_of([] { end_if_requested(); }).has_value())
+      << "nothing asked for the end";
+  // A file still open when the request comes, as in the middle of a load.
+  open_files().add(std::get<0>(fake.files.open_read("tival.gr0")));
+  ASSERT_EQ(fake.files.open_handles, 1);
+  request_end(2);
+  EXPECT_EQ(testing::exit_status_of([] { end_if_requested(); }), 130);
+  EXPECT_EQ(fake.files.open_handles, 0) << "the termination closes what is left open";
+  // Start-up did not run, so there is no recorded state to bring back.
+  EXPECT_TRUE(fake.display.events.empty());
+  EXPECT_TRUE(fake.os.break_settings.empty());
+}
+
+TEST_F(TerminationTest, StartUpForgetsTheSignalThatEndedAnEarlierRun) {
+  request_end_at_take(2, 15);
+  EXPECT_EQ(run(), 143);
+  // SetUp() is not called here: it resets the records itself and would hide a start-up that
+  // leaves the signal standing.
+  fake.os.end_requested = false;
+  fake.os.end_signal = 0;
+  fake.keyboard.on_take = nullptr;
+  fake.keyboard.waiting = {{'q', 0x10, false}};
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(end_signal(), 0);
 }
 
 TEST_F(TerminationTest, StartUpClearsWhatAnEarlierRunLeft) {
